App assets are always sent whole with status 200, even when the request carries a Range header. A page that wants one part of a large file, such as a player seeking in audio or video, has to take the entire file. A request for a single byte range that lies within or overlaps an asset should get just that part as a standard partial response, and asset responses should advertise range support.

on_scheme_request sets bytes to the full content of the asset and answers with status 200. It does not look at the request's headers at that point, so a Range header has no effect. Take an asset of 5000 bytes and a page that fetches it with "bytes=100-199". Today that page receives 5000 bytes and a 200, and nothing in the response suggests that a part could have been requested. That is wasteful for a script that wants a slice. For media it probably also makes seeking poor, because a player relies on partial responses to jump ahead.

The assets are compiled in and the body is built with g_bytes_new_static, so a part of an asset is simply a narrower string_view over the same memory. I therefore narrow bytes before the GBytes is created, and no copy is needed. For the header itself I use soup_message_headers_get_ranges, since the handler already works with SoupMessageHeaders. Parsing the text by hand would mean repeating the rules for open-ended and suffix ranges. The parsing goes into a small helper, requested_range, which returns a SoupRange or nullopt, so the handler only has to choose between two outcomes.

libsoup resolves the ranges against the total length but does not check that they fit, so the helper has to. For the 5000-byte asset, "bytes=4900-9999" comes back with end 9999, which I cut to 4999, giving 100 bytes. A suffix such as "bytes=-6000" comes back with start -1000, which I raise to 0. A range that starts at or past the end, such as "bytes=5000-", yields nullopt, and so does an empty asset, where any start is already past the end. Several separate ranges also yield nullopt, because answering them needs a multipart body that I do not think is worth having here. In these cases the asset is sent whole with 200, as it is now. HTTP lets a server ignore a Range header, so this is a valid answer.

With a usable range the status becomes 206 "Partial Content", and Content-Range states the part and the full size. The first example then gives 100 bytes and "bytes 100-199/5000". The total has to come from asset->bytes.size(), because bytes has already been narrowed by then. Asset responses also gain "Accept-Ranges: bytes", including those sent with 200, so that a client can tell that asking for a part is worthwhile. The content type is still set in both cases, and the "Not Found" text is never cut, because the range is read only when an asset was found.

A test should fetch an asset from a page and check status, body length and Content-Range for an inner range, an open-ended one, a suffix longer than the file and an end past the last byte. It should also pin down that a start at the asset's size, two separate ranges and a request without a Range header still give the full body with 200. One thing to check on the installed WebKitGTK is that its media player passes its Range header through to the scheme handler, which I expect but have only inferred.

@@ -59,6 +59,27 @@
   return std::nullopt;
 }
 
+// The one part of a body of `size` bytes that the request's Range header asks for, both ends
+// included. Null without such a header, and also for several ranges or one that starts past the
+// end: the header is then ignored and the whole body is sent.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return std::nullopt;
+  // libsoup does not fit the range to the body: a suffix longer than the body starts below 0, and
+  // an explicit end may lie past the last byte.
+  if (range->start < 0) range->start = 0;
+  if (range->end >= total) range->end = total - 1;
+  if (range->start >= total || range->end < range->start) return std::nullopt;
+  return range;
+}
+
 // The user data is a heap weak_ptr, so a request that arrives after the app is gone gets a 404.
 // Only URIs whose origin is kAppOrigin are looked up, with the path percent-decoded first. An
 // invalid escape makes g_uri_unescape_string return null, which also ends in a 404.
@@ -75,7 +96,14 @@
   // g_bytes_new_static requires.
   static constexpr std::string_view kNotFound = "Not Found";
   std::string_view bytes = kNotFound;
-  if (asset != nullptr) bytes = {reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size()};
+  std::optional<SoupRange> range;
+  if (asset != nullptr) {
+    bytes = {reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size()};
+    range = requested_range(request, bytes.size());
+    if (range)
+      bytes = bytes.substr(static_cast<std::size_t>(range->start),
+                           static_cast<std::size_t>(range->end - range->start + 1));
+  }
   // The assets are compiled in, so the stream may read them in place.
   GBytes* body = g_bytes_new_static(bytes.data(), bytes.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -84,7 +112,15 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (asset != nullptr) {
     std::string_view type = content_type(asset->path);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    if (range) {
+      // The total is the whole asset's size, for example "bytes 100-199/5000".
+      webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+      soup_message_headers_set_content_range(headers, range->start, range->end,
+                                             static_cast<goffset>(asset->bytes.size()));
+    } else {
+      webkit_uri_scheme_response_set_status(response, 200, "OK");
+    }
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
     // std::string(type) makes a NUL-terminated copy, because a string_view need not end in one.
     webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
     soup_message_headers_set_content_type(headers, std::string(type).c_str(), nullptr);
